The bounty list and poster tests mostly call handlers by command id, so no check ties the button or menu row a player presses to the request that leaves. A poster whose "Hủy" button accepted the order would still pass. The order ids used all fit in one byte, and information requests are tried only from one row of page 2. Make the tests press the commands that posters and row menus offer, cover ids that need both bytes and selections with no order behind them, and check which orders lists of several lengths show page by page.

The weakness sits between two groups of poster tests. PosterCommands builds a poster from a kind and two flags and compares only the captions of its commands. PosterActions then calls commandPointer with an id from the test table and compares the request. Neither test looks at the id that the captioned command carries, so the step a player actually takes, pressing a particular button, is not tested.

A concrete case shows the gap. Take kind 4 with both flags 0, where the captions are "Hủy" and "Đóng". If the command captioned "Hủy" were built with kAccept instead of kCancel, PosterCommands would still see the right captions. PosterActions would still send 04000701, because it passes kCancel itself. The player would press cancel and accept the order, and both tests would pass.

I close this from both sides. PosterCase gets the action id expected for its kind and flags. The test compares it with WantedPoster::actionOf and also compares the ids of the poster's commands with that action followed by kClose. For the faulty poster above, the ids would be 0 and -1 where 1 and -1 are expected, so the test fails at the right place.

PosterActions then performs the first command of the poster instead of calling the handler. iCommand::perform hands the command's id to its target, so the request now depends on the caption's own command being wired correctly. I assert the id before performing, so a wrong button is reported as a wrong button and not only as a strange payload.

Performing the button means the poster must really offer it. The present action cases use order(7) without setting any flags, which is harmless when the handler is called directly. The reward is offered for kind 4 only when the first flag is 1, and delete for kind 5 only when both flags are 1, as the caption table states. The action cases therefore carry flags, and a small helper sets them before the poster is constructed and shown.

The second gap is in the ids. The poster cases use id 7, and the list cases use ids that start at 100, so the high byte of the id is always 00 in the expected payloads. Code that wrote a zero byte followed by the low byte would satisfy all of them. With the id 0x1234 an accept must send 021234, and such code would send 020034 instead. I add that id for accept and for the reward, and I let the list requests start from it as well.

For the list requests, the present test turns one page and selects row 1 in each case. That catches a request that forgets the page, but it never asks from the first page and never selects a row that has no order. I give RequestCase the number of pages turned, the row and the first id, with defaults equal to today's values. The existing entries can then stay as they are and mean the same thing.

With 12 orders, one page turned and row 1, the entry is number 11. Starting from 100 its id is 111, and the payload stays 01006f00. Starting from 0x1234 the id is 0x123f, so the payload becomes 01123f00. With no page turned, row 1 is id 101 and the payload is 01006500. A fault that always added a page would show up there.

The two empty selections matter for different reasons. Row 2 on the second page of 12 orders lies just past the end. Row -1 is what a list holds before anything is picked. On the second page, a plain page times ten plus row would turn -1 into index 9, which is a real order on the first page. WantedList::entryAt is documented to give none outside the page shown, so both cases expect no request.

The row menu has the same gap as the poster buttons. The tap test stops at the caption "Thông tin". I continue by performing that item and expecting the request for id 101, the order that was tapped. A second test opens the menu on page 2, first with a row past the end, where no menu may appear, and then with row 1, where the item must ask for id 111. It shows the list first, so the command reaches the list even if it has no target of its own and goes to the current screen.

Paging deserves a complete walk as well, since the page and the row together decide which order a request names. The opening comment speaks of paging at 25 and 0 entries. I add lists of 3, 12, 21 and 47 orders, collect the ids row by row across the pages, and compare them with the full sequence. An order that is skipped or shown twice then fails, whichever page it is on. The walk also goes back to the first page, and no edge dialog may open on the way.

I leave exact multiples of ten out of the walk. These tests do not settle whether 20 orders make two pages or leave an empty third one, and that should be checked in the list's code before a test fixes it. The chosen lengths have one sensible answer: 21 orders give three pages with one row on the last, and 47 give five pages with seven.

Cancelling a posted order gets its own test. The table covers cancel only for kind 4, although kind 5 with flags 0 and 1 offers "Hủy" too, and the comment on the payloads says that the request begins with the poster's kind. The expected payload is therefore 05000701. I check only the request there, because the table says nothing about which screen follows for that kind, and I prefer not to guess.

The closing tests press the last command of the poster, which the caption table places last in every case. They keep their checks on the screen that follows, and the one without a list also checks that closing sends no request. Everything else the old cases compared stays compared. The one assumption I rely on is that the posters and the list aim their commands at themselves or leave them to the current screen, which is probably how they are built and is exactly the wiring these tests should protect.

@@ -1,6 +1,7 @@
 // The bounty order lists, posters and the bounty player screen: paging at
-// 25 and 0 entries, the requests of the tabs and rows, the poster's
-// commands by kind and flags and their requests, and the player screen's
+// 25 and 0 entries and page by page, the requests of the tabs, rows and
+// row menu, the poster's buttons by kind and flags and the requests they
+// send when pressed, closing a poster, and the player screen's
 // side frames and steps.
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
 namespace {
 
 // The tests build lists, posters and player screens from made-up orders and drive them through
-// commandPointer, updatekey and updatePointer, as buttons, keys and taps would. They then check
+// commandPointer, updatekey and updatePointer, as buttons, keys and taps would, or perform the
+// command that a poster's button or a menu row holds. They then check
 // public fields, the open dialog or menu, the current screen, or the requests waiting in the send
 // queue. Orders get known ids, so an id in a payload tells which entry was chosen. The last list
 // and poster live in static instances, which outlast a test and are therefore dropped in the
@@ -41,11 +43,15 @@
     return row;
 }
 
-// Entry i gets the id 100 + i, so an id gives away its position: 124 is the entry at index 24. A
-// count of 0 gives empty rows.
-PaintListScreen::Rows orders(int32_t count) {
+constexpr int32_t kFirstId = 100;
+// An id that needs both of its bytes in a payload.
+constexpr int32_t kWideId = 0x1234;
+
+// Entry i gets the id firstId + i, so an id gives away its position: counted from 100, 124 is the
+// entry at index 24. A count of 0 gives empty rows.
+PaintListScreen::Rows orders(int32_t count, int32_t firstId = kFirstId) {
     PaintListScreen::Rows rows;
-    for (int32_t i = 0; i < count; ++i) rows.addElement(order(100 + i));
+    for (int32_t i = 0; i < count; ++i) rows.addElement(order(firstId + i));
     return rows;
 }
 
@@ -126,6 +132,55 @@
     EXPECT_EQ(list.selectedRow, 1) << "page 2 holds two rows";
 }
 
+struct PagesCase {
+    const char* name;
+    int32_t entries;
+    int32_t pages;
+    int32_t rowsOnLastPage;
+};
+
+void PrintTo(const PagesCase& c, std::ostream* os) { *os << c.name; }
+
+class PageWalk : public WantedLists, public ::testing::WithParamInterface<PagesCase> {};
+
+TEST_P(PageWalk, ShowsTheOrdersInSequenceAndComesBack) {
+    const PagesCase& c = GetParam();
+    WantedList list(WantedList::kOpenOrders, orders(c.entries));
+    ASSERT_EQ(list.pageCount, c.pages);
+    std::vector<int32_t> shown;
+    for (int32_t page = 0; page < c.pages; ++page) {
+        if (page > 0) list.commandPointer(WantedList::kNextPage, 0);
+        const bool last = page == c.pages - 1;
+        EXPECT_EQ(list.pageText(), "Trang " + std::to_string(page + 1) + "/" + std::to_string(c.pages));
+        ASSERT_EQ(list.rowsOnPage, last ? c.rowsOnLastPage : WantedList::kRowsPerPage);
+        for (int32_t row = 0; row < list.rowsOnPage; ++row) {
+            const auto entry = list.entryAt(row);
+            ASSERT_TRUE(entry) << "page " << page << ", row " << row;
+            shown.push_back(entry->id);
+        }
+        // The rows beside the page belong to its neighbours, which are not shown.
+        EXPECT_EQ(list.entryAt(-1), nullptr);
+        EXPECT_EQ(list.entryAt(list.rowsOnPage), nullptr);
+    }
+    std::vector<int32_t> expected;
+    for (int32_t i = 0; i < c.entries; ++i) expected.push_back(kFirstId + i);
+    EXPECT_EQ(shown, expected) << "no order is skipped or shown twice";
+    for (int32_t page = c.pages - 2; page >= 0; --page) {
+        list.commandPointer(WantedList::kPrevPage, 0);
+        EXPECT_EQ(list.page, page);
+        EXPECT_EQ(list.rowsOnPage, WantedList::kRowsPerPage);
+        ASSERT_TRUE(list.entryAt(0));
+        EXPECT_EQ(list.entryAt(0)->id, kFirstId + page * WantedList::kRowsPerPage);
+    }
+    EXPECT_FALSE(GameCanvas::currentDialog) << "the walk never steps past an end";
+}
+
+INSTANTIATE_TEST_SUITE_P(WantedLists, PageWalk,
+                         ::testing::Values(PagesCase{"OnePage", 3, 1, 3}, PagesCase{"TwoPages", 12, 2, 2},
+                                           PagesCase{"OneOrderOnTheLastPage", 21, 3, 1},
+                                           PagesCase{"FivePages", 47, 5, 7}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // --- requests ---
 
 struct RequestCase {
@@ -134,6 +189,10 @@
     int32_t command;
     // Empty when the command must send nothing.
     std::vector<Sent> sent;
+    // Where the selection stands when the command comes: row 1 of page 2 unless a case says more.
+    int32_t pagesTurned = 1;
+    int32_t row = 1;
+    int32_t firstId = kFirstId;
 };
 
 void PrintTo(const RequestCase& c, std::ostream* os) { *os << c.name; }
@@ -142,11 +201,11 @@
 
 TEST_P(ListRequests, GoToTheServer) {
     const RequestCase& c = GetParam();
-    WantedList list(c.kind, orders(12));
-    // Moving to page 2 makes the position matter: row 1 is now entry 1 * 10 + 1 = 11. A request
+    WantedList list(c.kind, orders(12, c.firstId));
+    // Moving to page 2 makes the position matter: row 1 is then entry 1 * 10 + 1 = 11. A request
     // that left out the page would carry id 101 instead of 111.
-    list.commandPointer(WantedList::kNextPage, 0);
-    list.selectedRow = 1;
+    for (int32_t i = 0; i < c.pagesTurned; ++i) list.commandPointer(WantedList::kNextPage, 0);
+    list.selectedRow = c.row;
     list.commandPointer(c.command, 0);
     EXPECT_EQ(sent(), c.sent);
 }
@@ -163,7 +222,18 @@
                       // Entry 11 of 12: row 1 of page 2, id 111 (0x6f).
                       RequestCase{"InfoOnAnOpenOrder", 0, WantedList::kOrderInfo, {{-89, "01006f00"}}},
                       RequestCase{"InfoOnAPostedOrder", 3, WantedList::kOrderInfo, {{-89, "05006f00"}}},
-                      RequestCase{"InfoOnAnotherKind", 4, WantedList::kOrderInfo, {}}),
+                      RequestCase{"InfoOnAnotherKind", 4, WantedList::kOrderInfo, {}},
+                      // The tabs ask for the same lists from either kind of list.
+                      RequestCase{"OpenOrdersTabFromPosted", 3, WantedList::kOpenTab, {{-89, "00ffff"}}},
+                      RequestCase{"AcceptedOrderTabFromOpen", 0, WantedList::kAcceptedTab, {{-89, "04ffff00"}}},
+                      // Row 1 of page 1, id 101 (0x65).
+                      RequestCase{"InfoOnTheFirstPage", 0, WantedList::kOrderInfo, {{-89, "01006500"}}, 0},
+                      // Entry 11 again, counted from 0x1234: both bytes of the id are in use.
+                      RequestCase{"InfoOnAWideId", 0, WantedList::kOrderInfo, {{-89, "01123f00"}}, 1, 1, kWideId},
+                      // Page 2 holds two rows, so row 2 has no order.
+                      RequestCase{"InfoPastTheLastRow", 0, WantedList::kOrderInfo, {}, 1, 2},
+                      // Row -1 of page 2 must not reach back to the last order of page 1.
+                      RequestCase{"InfoWithoutASelection", 0, WantedList::kOrderInfo, {}, 1, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WantedLists, ATapOnARowOpensItsInformationMenu) {
@@ -177,16 +247,53 @@
     ASSERT_TRUE(GameCanvas::menu->showing);
     // ASSERT stops the test here, before elementAt(0) is used on a menu without items.
     ASSERT_EQ(GameCanvas::menu->items->size(), 1);
-    EXPECT_EQ(GameCanvas::menu->items->elementAt(0)->caption, "Thông tin");
+    const auto item = GameCanvas::menu->items->elementAt(0);
+    EXPECT_EQ(item->caption, "Thông tin");
+    // Choosing the item asks for the tapped order, id 101 (0x65).
+    item->perform();
+    EXPECT_EQ(sent(), (std::vector<Sent>{{-89, "01006500"}}));
+}
+
+TEST_F(WantedLists, TheRowMenuOnPageTwoAsksForAnOrderOfThatPage) {
+    WantedList list(WantedList::kOpenOrders, orders(12));
+    list.Show(GameCanvas::gameScreen.get());
+    list.commandPointer(WantedList::kNextPage, 0);
+    // The page holds rows 0 and 1 only.
+    list.selectedRow = 2;
+    list.doMenuTouchPlayer();
+    EXPECT_FALSE(GameCanvas::menu->showing);
+    list.selectedRow = 1;
+    list.doMenuTouchPlayer();
+    ASSERT_TRUE(GameCanvas::menu->showing);
+    ASSERT_EQ(GameCanvas::menu->items->size(), 1);
+    const auto item = GameCanvas::menu->items->elementAt(0);
+    item->perform();
+    EXPECT_EQ(sent(), (std::vector<Sent>{{-89, "01006f00"}}));
 }
 
 // --- posters ---
+
+// What actionOf gives when a poster offers nothing but closing.
+constexpr int32_t kNoAction = -1;
+
+// A poster of an order with these flags, shown over the game screen. The flags are set before the
+// poster is made, because they decide which buttons it offers.
+std::shared_ptr<WantedPoster> shownPoster(int8_t kind, int8_t flagA, int8_t flagB, int32_t id = 7) {
+    auto entry = order(id);
+    entry->wantedFlagA = flagA;
+    entry->wantedFlagB = flagB;
+    auto poster = std::make_shared<WantedPoster>(kind, entry);
+    poster->Show(GameCanvas::gameScreen.get());
+    return poster;
+}
 
 struct PosterCase {
     const char* name;
     int8_t kind;
     int8_t flagA;
     int8_t flagB;
+    // The id of the button before the close button, or kNoAction.
+    int32_t action;
     std::vector<std::string> captions;
 };
 
@@ -203,8 +310,18 @@
     entry->wantedFlagB = c.flagB;
     WantedPoster poster(c.kind, entry);
     std::vector<std::string> captions;
-    for (const auto& command : poster.commands.list) captions.push_back(command->caption);
+    std::vector<int32_t> ids;
+    for (const auto& command : poster.commands.list) {
+        captions.push_back(command->caption);
+        ids.push_back(command->id);
+    }
     EXPECT_EQ(captions, c.captions);
+    // A right caption over a wrong id would do something else than it says.
+    std::vector<int32_t> expectedIds;
+    if (c.action != kNoAction) expectedIds.push_back(c.action);
+    expectedIds.push_back(WantedPoster::kClose);
+    EXPECT_EQ(ids, expectedIds);
+    EXPECT_EQ(WantedPoster::actionOf(c.kind, c.flagA, c.flagB), c.action);
 }
 
 // Kind 4 goes by the first flag: 0 cancels, 1 claims the reward, 2 leaves only the close button.
@@ -212,14 +329,14 @@
 // comes last in every case.
 INSTANTIATE_TEST_SUITE_P(
     WantedLists, PosterCommands,
-    ::testing::Values(PosterCase{"OpenOrderAccepts", 1, 0, 0, {"Nhận", "Đóng"}},
-                      PosterCase{"AcceptedOrderCancels", 4, 0, 0, {"Hủy", "Đóng"}},
-                      PosterCase{"AcceptedAndDoneClaims", 4, 1, 0, {"Nhận thưởng", "Đóng"}},
-                      PosterCase{"AcceptedWithFlagTwoOnlyCloses", 4, 2, 0, {"Đóng"}},
-                      PosterCase{"PostedOrderCancels", 5, 0, 1, {"Hủy", "Đóng"}},
-                      PosterCase{"PostedAndFinishedDeletes", 5, 1, 1, {"Xóa", "Đóng"}},
-                      PosterCase{"PostedNotFinishedOnlyCloses", 5, 1, 0, {"Đóng"}},
-                      PosterCase{"OtherKindOnlyCloses", 2, 0, 0, {"Đóng"}}),
+    ::testing::Values(PosterCase{"OpenOrderAccepts", 1, 0, 0, WantedPoster::kAccept, {"Nhận", "Đóng"}},
+                      PosterCase{"AcceptedOrderCancels", 4, 0, 0, WantedPoster::kCancel, {"Hủy", "Đóng"}},
+                      PosterCase{"AcceptedAndDoneClaims", 4, 1, 0, WantedPoster::kReward, {"Nhận thưởng", "Đóng"}},
+                      PosterCase{"AcceptedWithFlagTwoOnlyCloses", 4, 2, 0, kNoAction, {"Đóng"}},
+                      PosterCase{"PostedOrderCancels", 5, 0, 1, WantedPoster::kCancel, {"Hủy", "Đóng"}},
+                      PosterCase{"PostedAndFinishedDeletes", 5, 1, 1, WantedPoster::kDelete, {"Xóa", "Đóng"}},
+                      PosterCase{"PostedNotFinishedOnlyCloses", 5, 1, 0, kNoAction, {"Đóng"}},
+                      PosterCase{"OtherKindOnlyCloses", 2, 0, 0, kNoAction, {"Đóng"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct PosterActionCase {
@@ -229,6 +346,10 @@
     std::string payload;
     // False when the poster must stay the current screen after its request.
     bool backToTheGame;
+    // The flags under which the poster offers the command.
+    int8_t flagA = 0;
+    int8_t flagB = 0;
+    int32_t orderId = 7;
 };
 
 void PrintTo(const PosterActionCase& c, std::ostream* os) { *os << c.name; }
@@ -237,12 +358,15 @@
 
 TEST_P(PosterActions, SendAndLeave) {
     const PosterActionCase& c = GetParam();
-    auto poster = std::make_shared<WantedPoster>(c.kind, order(7));
-    // Makes the poster the current screen first; otherwise the game screen would be current from
+    // The poster is the current screen first; otherwise the game screen would be current from
     // the start and the check below could not tell leaving from staying. No list instance exists
     // here, so leaving leads to the game.
-    poster->Show(GameCanvas::gameScreen.get());
-    poster->commandPointer(c.command, 0);
+    const auto poster = shownPoster(c.kind, c.flagA, c.flagB, c.orderId);
+    ASSERT_EQ(poster->commands.size(), 2);
+    // The button itself is pressed, so its own id and target lead to the request.
+    const auto button = poster->commands.elementAt(0);
+    ASSERT_EQ(button->id, c.command);
+    button->perform();
     EXPECT_EQ(sent(), (std::vector<Sent>{{-89, c.payload}}));
     EXPECT_EQ(GameCanvas::currentScreen == GameCanvas::gameScreen.get(), c.backToTheGame);
 }
@@ -254,14 +378,29 @@
     WantedLists, PosterActions,
     ::testing::Values(PosterActionCase{"Accept", 1, WantedPoster::kAccept, "020007", true},
                       PosterActionCase{"Cancel", 4, WantedPoster::kCancel, "04000701", true},
-                      PosterActionCase{"Reward", 4, WantedPoster::kReward, "04000702", true},
-                      PosterActionCase{"DeleteStays", 5, WantedPoster::kDelete, "05000703", false}),
+                      PosterActionCase{"Reward", 4, WantedPoster::kReward, "04000702", true, 1},
+                      PosterActionCase{"DeleteStays", 5, WantedPoster::kDelete, "05000703", false, 1, 1},
+                      // The id 0x1234 fills both of its bytes.
+                      PosterActionCase{"AcceptAWideId", 1, WantedPoster::kAccept, "021234", true, 0, 0, kWideId},
+                      PosterActionCase{"RewardForAWideId", 4, WantedPoster::kReward, "04123402", true, 1, 0, kWideId}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(WantedLists, CancellingAPostedOrderSendsThePostedKind) {
+    // Kinds 4 and 5 both offer to cancel, and the first byte tells the server which one is meant.
+    const auto poster = shownPoster(WantedPoster::kPostedOrder, 0, 1);
+    ASSERT_EQ(poster->commands.size(), 2);
+    const auto button = poster->commands.elementAt(0);
+    button->perform();
+    EXPECT_EQ(sent(), (std::vector<Sent>{{-89, "05000701"}}));
+}
+
 TEST_F(WantedLists, ClosingAPosterWithoutAListShowsTheGame) {
-    auto poster = std::make_shared<WantedPoster>(1, order(7));
-    poster->Show(GameCanvas::gameScreen.get());
-    poster->commandPointer(WantedPoster::kClose, 0);
+    const auto poster = shownPoster(WantedPoster::kOpenOrder, 0, 0);
+    ASSERT_EQ(poster->commands.size(), 2);
+    // The close button is the last one.
+    const auto button = poster->commands.elementAt(1);
+    button->perform();
+    EXPECT_TRUE(sent().empty()) << "closing asks the server for nothing";
     EXPECT_EQ(GameCanvas::currentScreen, GameCanvas::gameScreen.get());
 }
 
@@ -269,9 +408,10 @@
     // This list is never shown by the test, so the back screen checked at the end must have been
     // set by closing the poster. From the list the player can then still return to the game.
     WantedList::instance = std::make_shared<WantedList>(WantedList::kOpenOrders, orders(3));
-    auto poster = std::make_shared<WantedPoster>(1, order(7));
-    poster->Show(GameCanvas::gameScreen.get());
-    poster->commandPointer(WantedPoster::kClose, 0);
+    const auto poster = shownPoster(WantedPoster::kOpenOrder, 0, 0);
+    ASSERT_EQ(poster->commands.size(), 2);
+    const auto button = poster->commands.elementAt(1);
+    button->perform();
     EXPECT_EQ(GameCanvas::currentScreen, WantedList::instance.get());
     EXPECT_EQ(WantedList::instance->backScreen, GameCanvas::gameScreen.get());
 }
